The DrawingCanvas tests cover straight edges, single-colour strokes and fills finished with endFill, but other pen commands have no check on what they draw. A regression could go unnoticed in a valid curveTo, a stroke painted through lineFill, a line style replaced or switched off halfway through a shape, or a beginFill that arrives while another fill is open. Please cover these by what ends up on the canvas. Also check that clear drops a fill that is still open and counts as an edit, and that a full canvas refuses curves too.

The header comment of this test file sums up what is checked: closed fills, lines stroked with the current style, the pen lifted by moveTo, bounds, the edit version, shared bitmap pixels and bad input. Curves and gradient strokes are missing from that list, yet DrawingCanvas declares curveTo and lineFill next to lineTo and lineStyle. A script that draws a circle or a shaded outline depends on exactly these two calls, so a break in either would be plain on screen while the tests still pass.

There is a second, quieter gap around the optional arguments. beginFill and lineStyle both take a std::optional, and the class documents what nullopt means: for beginFill it only ends the open fill, and for lineStyle it draws no lines from then on. The class also says that beginFill closes a fill that is still open. These are promises about state changes in the middle of a drawing, which is where a canvas that keeps separate fill and line state is most likely to go wrong.

I want to check these through drawCanvas wherever I can, and not through the element lists of the painter paths. A quadratic curve is probably stored as a cubic by QPainterPath, so an element count would pin down Qt's representation and not the canvas. Painted pixels say what a user sees and survive a change in how the canvas stores its edges.

For the filled curve I start at pixel (5, 25), put the control point at (15, 5) and end at (25, 25). Halfway along, a quadratic curve lies midway between its chord and its control point, so its apex is at y = 15. Pixel (15, 17) must therefore be red, and pixel (15, 12) must stay white even though it lies inside the triangle formed by the two end points and the control point. Together these two pixels rule out both a straight chord and a path that runs through the control point.

The area gives a stronger check. The region between a quadratic curve and its chord is two thirds of that triangle, and the triangle has 200 pixels here, so the expected area is 400 / 3, or about 133.3. Sampling pixel centres column by column gives 134. A curve drawn as its chord would give 0, and one drawn as two straight edges through the control point would give about 200. I allow a difference of 10, because flattening a curve is not something I want to pin to the pixel, and both wrong answers are still far outside that range.

The bounds of a curve need some care. They could be taken from the curve itself or from its control points, and the class only says that bounds exist, without saying which. Both readings reach at least up to the apex, so I only require the top to be no lower than 15 pixels, with one twip of slack for rounding. Asking for an exact rectangle would turn an unstated detail into a contract.

A stroked curve deserves its own canvas, mainly because of the pen. After curveTo the pen has to be at the end point, and the simplest proof is a lineTo that follows. With the curve ending at (35, 30) and a line down to (35, 38), pixel (35, 35) is blue. If the pen stayed at the curve's start at (5, 30), the line would slant across the image, and that pixel would be white.

For fills, I let a second beginFill arrive while the first fill is open. The position where the second fill starts depends on where the pen is once the first has been closed, and I do not want to rest the test on that. So the red rectangle returns to (5, 5) explicitly, and the pen is there under either reading. The blue square then covers half of the 200 red pixels, which leaves 100 of each colour.

The blue square is left open and ended with beginFill(std::nullopt). After that I move away and trace three sides of another square. No fill is open and no line style was ever set, so nothing may appear: the counts remain 100 red and 100 blue, the other 1400 pixels of the 40 by 40 image are white, and the shape has two groups. Checking the white pixels too means that a stray fill in any colour would be caught.

The line style test changes styles inside a single fill. It strokes the top edge red and the right edge blue, then switches lines off for the bottom edge and for the closing edge added by endFill. The class describes a group as a finished fill together with the lines drawn meanwhile, so I expect one group with two line styles. The pixels along the bottom and left edges must show the green fill right up to the border with white just outside, because a two pixel stroke there would cover both sides.

The gradient stroke cannot be compared by exact colour in a sensible way, because the precise blend is up to the renderer. I give the line itself a green colour and the gradient red to blue, running from x = 5 to x = 35. At pixel 7 the gradient is about 8 percent along, so red is roughly 234 and blue roughly 21; at pixel 32 it is the other way round. Comparing the two channels is enough, and it also fails on an unpainted white pixel, where they are equal. No pixel may have the line's own green. A fresh lineStyle afterwards has to go back to a plain colour.

That test needs a linear gradient with a proper matrix, so a small helper next to the other style helpers makes sense. The gradient square runs from -16384 to 16384, so the scale is the wanted width in twips divided by 32768, and the translation is the midpoint. For the range from 5 to 35 pixels that is 600 / 32768 and a tx of 400. Putting this arithmetic in one place with a comment keeps the test itself readable.

The clear test already shows that a line style is forgotten, but it never clears with a fill open. isEmpty counts an open fill as content, so a fill that survived clear would show at once, and edges drawn afterwards could still paint red. I also compare the version before and after clear with EXPECT_NE, since the documented promise is that the version changes with every edit. For the edge cap, the loop asks for more than maxEdges lines, so a further curve should be refused and the bounds should stay put. That matters because a curve probably shares the counter with lines, and a separate path around the cap would defeat it.

Finally, the header comment has to change along with the tests, because pixels are no longer only matched by exact colour: the curve area has a tolerance, and the gradient is compared channel by channel. I also include memory and optional directly, since the tests use std::make_shared and std::nullopt. No existing check is loosened, and the production code stays as it is. What these tests should pin down is the visible result of each command, together with the few structural facts that the class itself documents.

@@ -1,9 +1,10 @@
 /*
- * Checks how DrawingCanvas turns pen commands into a shape: it closes fills, strokes lines with
- * the current style, lifts the pen on moveTo, tracks bounds and an edit version, shares bitmap
- * pixels, and drops bad input. Each shape is painted through render::paintShape with antialiasing
- * off at one pixel per 20 twips. Pixels are then compared or counted by exact colour, so every
- * point is placed on whole pixels.
+ * Checks how DrawingCanvas turns pen commands into a shape: it closes fills, bends curves, strokes
+ * lines with the current style or gradient, lifts the pen on moveTo, tracks bounds and an edit
+ * version, shares bitmap pixels, and drops bad input. Each shape is painted through
+ * render::paintShape with antialiasing off at one pixel per 20 twips. Pixels are then compared or
+ * counted by exact colour, so every point is placed on whole pixels. Only the area of a curve and
+ * the blend of a gradient are checked more loosely.
  */
 #include "movie/display/DrawingCanvas.h"
 #include "movie/render/ShapePainter.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using nimbrel::movie::display::DrawingCanvas;
 namespace swf = nimbrel::movie::swf;
@@ -34,6 +37,17 @@
     l.width = uint16_t(widthPx * px);
     l.color = {r, g, b, 255};
     return l;
+}
+
+// A linear gradient running from one colour at x = fromPx to another at x = toPx.
+swf::FillStyle gradientFill(double fromPx, double toPx, swf::Rgba from, swf::Rgba to) {
+    swf::FillStyle f;
+    f.type = swf::FillType::LinearGradient;
+    f.gradient.records = {{0, from}, {255, to}};
+    // The gradient square spans -16384..16384, so it is 32768 wide before the matrix.
+    f.matrix.a = f.matrix.d = (toPx - fromPx) * px / 32768;
+    f.matrix.tx = (fromPx + toPx) / 2 * px;
+    return f;
 }
 
 // The canvas drawn aliased (low quality) at one pixel per 20 twips.
@@ -90,6 +104,32 @@
     EXPECT_EQ(img.pixel(20, 7), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(10, 7), qRgb(255, 0, 0));
     // Each fill becomes its own group.
+    EXPECT_EQ(c.shape().groups.size(), 2u);
+}
+
+TEST(DrawingCanvas, BeginFillEndsTheFillBeforeIt) {
+    DrawingCanvas c;
+    c.moveTo({5 * px, 5 * px});
+    c.beginFill(solidFill(255, 0, 0));
+    c.lineTo({25 * px, 5 * px});
+    c.lineTo({25 * px, 15 * px});
+    c.lineTo({5 * px, 15 * px});
+    c.lineTo({5 * px, 5 * px});
+    // No endFill: the blue square starts its own fill and hides the left half of the red one.
+    c.beginFill(solidFill(0, 0, 255));
+    c.lineTo({15 * px, 5 * px});
+    c.lineTo({15 * px, 15 * px});
+    c.lineTo({5 * px, 15 * px});
+    // Without a style beginFill only ends the blue fill, so the next square is not painted.
+    c.beginFill(std::nullopt);
+    c.moveTo({25 * px, 25 * px});
+    c.lineTo({35 * px, 25 * px});
+    c.lineTo({35 * px, 35 * px});
+    c.lineTo({25 * px, 35 * px});
+    const QImage img = drawCanvas(c);
+    EXPECT_EQ(count(img, qRgb(255, 0, 0)), 10 * 10);
+    EXPECT_EQ(count(img, qRgb(0, 0, 255)), 10 * 10);
+    EXPECT_EQ(count(img, qRgb(255, 255, 255)), 40 * 40 - 2 * 10 * 10);
     EXPECT_EQ(c.shape().groups.size(), 2u);
 }
 
@@ -132,6 +172,73 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(DrawingCanvas, CurvesBendTowardsTheirControlPoint) {
+    DrawingCanvas c;
+    c.moveTo({5 * px, 25 * px});
+    c.beginFill(solidFill(255, 0, 0));
+    c.curveTo({15 * px, 5 * px}, {25 * px, 25 * px});
+    const QImage img = drawCanvas(c);
+    // The apex lies midway between the chord (y 25) and the control point (y 5), at y 15.
+    EXPECT_EQ(img.pixel(15, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(15, 12), qRgb(255, 255, 255)) << "the control point is not a corner";
+    // The curve cuts off two thirds of the 200 pixel triangle through its control point.
+    EXPECT_NEAR(count(img, qRgb(255, 0, 0)), 400.0 / 3, 10);
+    EXPECT_LE(c.bounds().top(), 15 * px + 1);
+    // Stroked, the curve leaves its chord alone, and the next line starts at the curve's end.
+    DrawingCanvas d;
+    d.lineStyle(line(2, 0, 0, 255));
+    d.moveTo({5 * px, 30 * px});
+    d.curveTo({20 * px, 0}, {35 * px, 30 * px});
+    d.lineTo({35 * px, 38 * px});
+    const QImage stroked = drawCanvas(d);
+    EXPECT_EQ(stroked.pixel(20, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(stroked.pixel(20, 29), qRgb(255, 255, 255));
+    EXPECT_EQ(stroked.pixel(35, 35), qRgb(0, 0, 255));
+}
+
+TEST(DrawingCanvas, LineStylesChangeInTheMiddleOfAFill) {
+    DrawingCanvas c;
+    c.lineStyle(line(2, 255, 0, 0));
+    c.moveTo({5 * px, 5 * px});
+    c.beginFill(solidFill(0, 255, 0));
+    c.lineTo({25 * px, 5 * px});
+    c.lineStyle(line(2, 0, 0, 255));
+    c.lineTo({25 * px, 25 * px});
+    c.lineStyle(std::nullopt);
+    c.lineTo({5 * px, 25 * px});
+    c.endFill();
+    // One fill, with the two styles that drew something.
+    ASSERT_EQ(c.shape().groups.size(), 1u);
+    EXPECT_EQ(c.shape().groups[0].lines.size(), 2u);
+    const QImage img = drawCanvas(c);
+    EXPECT_EQ(img.pixel(15, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(25, 15), qRgb(0, 0, 255));
+    // The bottom and the closing edge have no stroke: the fill meets the background there.
+    EXPECT_EQ(img.pixel(15, 24), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(15, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(5, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(4, 15), qRgb(255, 255, 255));
+}
+
+TEST(DrawingCanvas, LineFillPaintsTheStrokeUntilTheNextStyle) {
+    DrawingCanvas c;
+    c.lineStyle(line(4, 0, 255, 0));
+    c.lineFill(gradientFill(5, 35, {255, 0, 0, 255}, {0, 0, 255, 255}));
+    c.moveTo({5 * px, 20 * px});
+    c.lineTo({35 * px, 20 * px});
+    QImage img = drawCanvas(c);
+    // Red fades into blue from left to right, and the line's own green is not used.
+    EXPECT_GT(qRed(img.pixel(7, 20)), qBlue(img.pixel(7, 20)));
+    EXPECT_LT(qRed(img.pixel(32, 20)), qBlue(img.pixel(32, 20)));
+    EXPECT_EQ(count(img, qRgb(0, 255, 0)), 0);
+    // A new line style brings the plain colour back.
+    c.lineStyle(line(4, 0, 255, 0));
+    c.moveTo({5 * px, 35 * px});
+    c.lineTo({35 * px, 35 * px});
+    img = drawCanvas(c);
+    EXPECT_EQ(img.pixel(20, 35), qRgb(0, 255, 0));
+}
+
 TEST(DrawingCanvas, ClearForgetsEverythingAndEditsAreCounted) {
     DrawingCanvas c;
     // version() grows with edits and can be compared to spot a changed canvas.
@@ -146,6 +253,17 @@
     // The line style went too: this draws nothing.
     c.lineTo({20 * px, 20 * px});
     EXPECT_TRUE(c.isEmpty());
+    // So does a fill that is still open, and clearing is an edit of its own.
+    c.beginFill(solidFill(255, 0, 0));
+    c.lineTo({20 * px, 0});
+    EXPECT_FALSE(c.isEmpty());
+    const uint64_t v1 = c.version();
+    c.clear();
+    EXPECT_NE(c.version(), v1);
+    c.lineTo({20 * px, 20 * px});
+    c.lineTo({0, 20 * px});
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(count(drawCanvas(c), qRgb(255, 255, 255)), 40 * 40);
 }
 
 TEST(DrawingCanvas, BitmapFillsShareTheScriptsPixels) {
@@ -187,4 +305,8 @@
     for (const auto& g : c.shape().groups)
         for (const auto& p : g.linePaths) edges += size_t(p.elementCount() - 1);
     EXPECT_LE(edges, DrawingCanvas::maxEdges);
-}
+    // The loop asked for more than maxEdges lines, so a curve finds no room either.
+    const QRectF full = c.bounds();
+    c.curveTo({30 * px, 0}, {30 * px, 30 * px});
+    EXPECT_EQ(c.bounds(), full);
+}
